Building a multipart body does work that grows with the size of the files in it, far beyond the one copy it needs. Every add searches the data of all the parts already held for the boundary again, although that boundary has not changed since they were last searched. Writing the body out then starts from an empty buffer that has to grow while file data is appended to it. Uploads carry whole documents, so this costs time and memory. Please make both steps proportionate, while the bytes, the content type and the replacement of a clashing boundary stay as they are.

There are two separate costs here, and both scale with the file data. The first is in keepBoundaryOutOf, which runs on every add. The second is in toByteArray, which assembles the body. Small text fields hide both, but a body that carries a whole document does not.

In keepBoundaryOutOf the clashes lambda looks for boundary_ in the new data and then in the data of every part in parts_. In the usual case there is no clash, so the lambda goes through everything before it returns false. The document parsing client adds a document and then four text fields, namely ocr, base64_encoding, model and output_formats. The document is therefore searched once when it is added and once more for each later field, which makes five full searches for a boundary that never changes.

The repeated searches cannot find anything. parts_ starts out empty, each part is searched before it is appended, and a replacement is accepted only once clashes returns false for all the data. So no part in parts_ contains the current boundary_ at the start of an add, and only the new data is unknown. An early return when data does not contain boundary_ is enough for the ordinary case.

When the new data does contain the boundary, the wide search is still needed, because a fresh random boundary has been compared with nothing yet. I keep the lambda as it is and turn the loop into a do-while: the clash is already established at that point, so a replacement is drawn first and then checked against the new data and all the held parts. With a plain while loop, the new data would be searched for the old boundary a second time before anything is drawn.

Three files of 10 MB each show the difference, assuming that none contains the boundary. Today the first add searches 10 MB, the second 20 MB and the third 30 MB, which is 60 MB in total. With the early return each add searches its own 10 MB, so the total is 30 MB. For a clash, take the boundary abc and the data "data --abc inside". Today clashes returns true and boundary_ is replaced by a random one. Under the new code data.contains(boundary_) is true, so the function does not return early, and the do-while replaces boundary_ just the same.

The alternative would be to put the whole check off until the body is written. That would search each part only once as well, but contentType and toByteArray are const and would have to agree on a boundary that neither may store. The boundary accessor would also return a value that might still change without another add. Checking on add keeps the boundary settled after each call, so I stay with that.

The second cost is in toByteArray. It starts with an empty QByteArray and appends the delimiter, the headers, the data and the line ends one by one. No size is announced, so the buffer has to be reallocated when a large part.data arrives, and possibly again for what follows. Each reallocation may copy everything written so far, and QByteArray probably leaves spare capacity behind when it grows this way. For a large document that can mean noticeably more memory than the body itself needs.

The total is known before the first byte is written, so one reserve is enough. The obvious way is to add up the lengths in one loop and write in another, but then two loops describe the same format, and the sum goes wrong silently when somebody changes only one of them. I prefer to collect the pieces in a QList of QByteArray, in output order, and let a small helper sum their sizes, reserve and append. The size is then derived from exactly what gets written. Listing part.data costs no copy of the bytes, because QByteArray is implicitly shared. QByteArrayList::join would give the same bytes and probably allocates in a similar way, but an explicit reserve states the intent instead of relying on that.

The header text needs a form that can be listed as one piece. Today the shared "\r\n\r\n" after the isFile branch ends the last header line for both kinds of part. I give fields and files a helper each, and both return the headers complete with the empty line. The helpers take plain values and not a Part, since Part is private to the class and functions in the unnamed namespace cannot name it.

The output must stay identical to the byte. With the boundary XyZ and a field a with the value 1, the present code writes "--XyZ" with CRLF (7 bytes), the disposition line with its two line ends (44), the value (1), a CRLF (2) and "--XyZ--" with CRLF (9), which is 63 bytes. The new code lists pieces of 7, 44, 1, 2 and 9 bytes, reserves 63 and appends them in the same order. A body without parts still consists of the closing line alone, and a part with empty data simply contributes an empty piece.

Some comments have to follow. The file comment says that each add checks the held parts too, which is now true only after a clash. The comment in addField should say why the new data is all that is left to search. The constructor deserves a remark as well, because the reasoning about held parts begins there: nothing is held yet, and an empty boundary, which would occur in any data, is exchanged for a random one.

Tests should pin the bytes of a body that mixes fields and files, which the existing test with the boundary XyZ appears to do. The case worth adding is a clash on a later add: first a harmless part, then one whose data contains the given boundary. Afterwards neither part's data may contain boundary(), and contentType and toByteArray must both use the new one. Another useful case adds a harmless field after a file and expects boundary() to stay unchanged. The number of searches is not observable through the class, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
- * Collects parts in memory and writes them out as one body on demand. Each add checks the boundary
- * against the data of the new part and of those already held, and may replace it. Take
+ * Collects parts in memory and writes them out as one body on demand, into a buffer allocated at its
+ * final size. Each add searches the data of the new part for the boundary. If it occurs there, it is
+ * replaced by one that occurs neither in that data nor in the parts already held. Take
  * contentType() and toByteArray() after the last add, or the header may name a boundary the body
  * no longer uses.
  */
@@ -44,8 +45,32 @@
     return value;
 }
 
+// The header lines of a field, with the empty line that separates them from the data.
+QByteArray fieldHeader(const QString& name) {
+    return "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"\r\n\r\n";
+}
+
+// The same for a file, which also states its file name and content type.
+QByteArray fileHeader(const QString& name, const QString& fileName, const QByteArray& contentType) {
+    return "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
+           quotedParameter(fileName) + "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+// Writes the pieces one after another into a buffer that is allocated once, at its final size.
+QByteArray joined(const QList<QByteArray>& pieces) {
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) size += piece.size();
+
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray& piece : pieces) out += piece;
+    return out;
+}
+
 }  // namespace
 
+// No part is held yet, so any boundary will do to start with, except an empty one: that would occur
+// in any data, and a random one takes its place.
 MultipartBody::MultipartBody(QByteArray boundary)
     : boundary_(boundary.isEmpty() ? randomBoundary() : std::move(boundary)) {}
 
@@ -53,7 +78,8 @@
     Part part;
     part.name = name;
     part.data = value.toUtf8();
-    // Runs before the part joins parts_, so the new data is passed in separately.
+    // Runs before the part joins parts_: those held there are known not to contain the boundary, so
+    // the new data, passed in separately, is all that is left to search.
     keepBoundaryOutOf(part.data);
     parts_.append(std::move(part));
 }
@@ -70,16 +96,21 @@
     parts_.append(std::move(part));
 }
 
-// A fresh boundary could occur in an older part, so each round searches them all again until none
-// contains it.
+// No part in parts_ contains boundary_: each was searched before it was appended. As long as the
+// boundary stays, only the new data needs a search. A fresh boundary could occur in an older part,
+// so each round then searches them all until none contains it.
 void MultipartBody::keepBoundaryOutOf(const QByteArray& data) {
+    if (!data.contains(boundary_)) return;
+
     auto clashes = [&] {
         if (data.contains(boundary_)) return true;
         for (const Part& part : parts_)
             if (part.data.contains(boundary_)) return true;
         return false;
     };
-    while (clashes()) boundary_ = randomBoundary();
+    do {
+        boundary_ = randomBoundary();
+    } while (clashes());
 }
 
 QByteArray MultipartBody::contentType() const {
@@ -89,22 +120,21 @@
 // With boundary B, a field a=1 becomes "--B", the disposition line, an empty line, "1" and the
 // closing "--B--", each ended by CRLF.
 QByteArray MultipartBody::toByteArray() const {
-    QByteArray out;
+    const QByteArray opening = "--" + boundary_ + "\r\n";
+    const QByteArray closing = "--" + boundary_ + "--\r\n";
+    const QByteArray lineEnd = "\r\n";
+
+    // Listing part.data only shares it; joined() makes the one copy of its bytes.
+    QList<QByteArray> pieces;
     for (const Part& part : parts_) {
-        out += "--" + boundary_ + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + '"';
-        if (part.isFile) {
-            out += "; filename=\"" + quotedParameter(part.fileName) + "\"\r\n";
-            out += "Content-Type: " + part.contentType;
-        }
-        // Ends the last header line, whichever kind of part it is, and adds the empty line before
-        // the data.
-        out += "\r\n\r\n";
-        out += part.data;
-        out += "\r\n";
+        pieces.append(opening);
+        pieces.append(part.isFile ? fileHeader(part.name, part.fileName, part.contentType)
+                                  : fieldHeader(part.name));
+        pieces.append(part.data);
+        pieces.append(lineEnd);
     }
-    out += "--" + boundary_ + "--\r\n";
-    return out;
+    pieces.append(closing);
+    return joined(pieces);
 }
 
 }  // namespace norv
